Only the UTF-16 file decoder has a fast path for ASCII. UTF-32 files are decoded one character at a time even when they are pure markup, and so is text passed to `utf16ToUtf8`. The existing fast path also has a cost: it is attempted at every unit of non-ASCII UTF-16 text, where it ends at once.

ASCII stretches in UTF-32 and in `utf16ToUtf8` should be converted many units at a time on the vector kernels, and no attempt should begin at a non-ASCII unit. The bytes produced, the handling of invalid input and the output room needed must stay as they are.

The UTF-16 decoder already treats ASCII specially. `asciiRunFor` picks a function for the current `MatchKernel`, and that function narrows whole groups of units to bytes until it meets one that is not ASCII. The UTF-32 decoder has nothing comparable. Its main loop advances `p` by 4 and calls `put` for each character, which assembles four bytes, checks the range and the surrogates, and then goes through `putUtf8`. For a UTF-32 file of XML markup, nearly every character takes that whole route to produce one byte.

`utf16ToUtf8` has the same gap: it loops over `in[i]` and calls `putUnit` for every unit. The Windows converter uses this function on the wide text it gets back from the system, so a file in a multi-byte charset passes through it there. Such files are often mostly markup as well, so the same reasoning applies as for UTF-16 files.

The present fast path also has a weakness of its own. In the UTF-16 loop the only condition for calling `asciiRun` is `high == 0`. In Cyrillic or Chinese text that holds at almost every unit, so each unit pays for an indirect call, two vector loads, a store and a mask, only to learn that zero units were consumed. If I put the same loop into `utf16ToUtf8`, text outside ASCII would probably get slower there, so the condition has to improve before the path spreads.

The cheapest remedy is to look at the unit first. The loops call `asciiRun` only when the unit at the current position is below 0x80. A Chinese stretch then costs one extra comparison per unit, and a markup stretch still enters the vector code at its first unit. A single space between two Cyrillic words does trigger one short attempt, which I accept, because avoiding it would need some lookahead or a counter.

For UTF-32 I could write another pair of SSE2 and AVX2 functions beside the existing ones. The loop around them would be identical, though: check that a group remains, store, test the mask, count the trailing set bits, advance. Only the loading and narrowing differ by unit width. So I separate the two concerns. `Utf16Units` and `Utf32Units` describe the layout, the unit size and the narrowing of one group, and `asciiRunSse2` and `asciiRunAvx2` become templates over that description.

The shared loop needs a mask that means the same for both widths. Today the masks carry two bits a unit, because a 16-bit comparison goes straight into a byte movemask, and the count is halved afterwards. A UTF-32 lane would give four bits in the same manner. I pack the comparison results exactly as the data is packed, so each unit ends as one byte and therefore one bit. SSE2 then compares with 0xFFFF for 16 units and AVX2 with 0xFFFFFFFF for 32 units.

UTF-32 needs its own constants. In a little-endian file a character is ASCII when the bits in 0xFFFFFF80 are clear. A big-endian character loaded into a little-endian lane has its lowest byte on top, so the bits to test are 0x80FFFFFF and the value moves down by 24. The bytes 00 00 00 41 load as 0x41000000 and pass the test. The bytes 41 00 00 00 load as 0x00000041, fail it, and go to `put`, which finds 0x41000000 above 0x10FFFF and writes `kInvalidByte`, as it does now.

Packing with AVX2 needs care, because the pack instructions work within 128-bit lanes. For UTF-16 the quarters come out as a0 b0 a1 b1, and the existing permutation with 0xD8 repairs that; the packed mask needs the same permutation. For UTF-32, two rounds of packing leave the low halves of all four vectors in front of the high halves. One `_mm256_permutevar8x32_epi32` with the order 0, 4, 1, 5, 2, 6, 3, 7 restores file order, and again it must be applied to the bytes and to the mask alike.

Take a UTF-32LE chunk of 20 ASCII letters followed by U+20AC, which is 84 bytes. Today the loop calls `put` 21 times and writes 20 letters and then E2 82 AC, 23 bytes in total. With the SSE2 kernel the first 64 bytes give the mask 0xFFFF and 16 letters are stored at once. The 20 bytes left are less than a group, so the last four letters and the euro sign go through `put`, and the same 23 bytes come out.

The interrupted group matters too. If the third unit of a group of 16 is U+20AC and the others are ASCII, the mask is 0xFFFB. The lowest clear bit is bit 2, so `o` advances by 2 and `p` by two units, which is 4 bytes in UTF-16 and 8 in UTF-32. The store has already written 16 bytes, but the next character overwrites what lies after the second. The bytes for units that are not ASCII are therefore allowed to be garbage.

That full-width store raises the question of output room, especially for `utf16ToUtf8`, which promises at most 3 bytes per unit and does not know how large its caller's buffer is. The store happens only while at least 16 units remain. Each unit accounts for at least one byte: an invalid unit gives one, and a surrogate pair gives four for two units. The wide store therefore never reaches past the output that the remaining units produce anyway. In a chunked decode a high surrogate may still be waiting at the end, and the 16 spare bytes of `roomFor` cover it.

A pending high surrogate must keep its place in the order. For D83D followed by 0041, `putUnit` has to write `kInvalidByte` before the letter, so an ASCII unit may not start a run while `high` is set. The UTF-16 loop keeps that half of its condition, and `utf16ToUtf8` gets the same one. UTF-32 has no such state. Its split characters sit in `carry_` and are completed before the main loop starts, so the run always begins on a character boundary.

`utf16ToUtf8` takes units in the machine's order, while the run functions read a byte layout. Passing `Utf16Units<false>` is right, because the vector versions exist only where SSE2 does, and those machines are little-endian. The scalar version consumes nothing and never looks at the layout, and the function still reads its units as `char16_t`. The scalar function also stops being a template, since nothing in it depends on the encoding.

Tests should run each supported kernel through `setMatchKernel` and compare its bytes with the scalar kernel's. For both byte orders of UTF-16 and UTF-32, I want lengths just below, at and above 16 and 32 units, with a non-ASCII or invalid unit at each position of a group. UTF-32 input should also be split at every byte offset. For `utf16ToUtf8`, a lone high surrogate in front of a long ASCII stretch pins the order, and a buffer of exactly the output's length pins the claim about the store.

@@ -1,8 +1,8 @@
 /*
  * Turns file bytes into UTF-8 chunk by chunk. makeDecoder picks a decoder by encoding; the caller
  * feeds it through decode and ends the file with finish, and whatever a chunk cuts off waits in
- * the object in between. UTF-16 passes unit by unit through putUnit, with vector code for ASCII
- * stretches, UTF-32 goes four bytes at a time, and multi-byte charsets run through
+ * the object in between. UTF-16 passes unit by unit through putUnit and UTF-32 goes four bytes at
+ * a time, both with vector code for ASCII stretches, and multi-byte charsets run through
  * WholeCharDecoder, which leaves the conversion to the system's convert. Single-byte charsets get
  * a table from byteTable instead, shared by the whole process.
  */
@@ -88,115 +88,202 @@
     return o;
 }
 
+// How a file lays out the units of UTF-16, and how a group of them becomes bytes. The narrow
+// functions turn the 16 or 32 units at p into one byte each and return one bit a unit, the lowest
+// for the first, set where the unit is ASCII. A byte whose bit is clear means nothing.
 template <bool BigEndian>
-char16_t unitAt(const unsigned char* p) noexcept
-{
-    return BigEndian ? static_cast<char16_t>(p[0] << 8 | p[1]) : static_cast<char16_t>(p[1] << 8 | p[0]);
-}
-
-// The ASCII units from p on, narrowed to bytes many at a time, up to the
-// first unit that is not ASCII: most XML is markup, and this keeps decoding
-// UTF-16 close to the cost of reading it. A group's bytes after that unit
-// are written too; what follows overwrites them. Run on the kernel the
-// matcher runs on, so that tests switching kernels cover each.
-using AsciiRun = const unsigned char* (*)(const unsigned char* p, const unsigned char* end, char*& o);
-
-// Consumes nothing, which leaves every unit to putUnit in the decode loop.
-template <bool BigEndian>
-const unsigned char* asciiRunScalar(const unsigned char* p, const unsigned char*, char*&) noexcept
-{
-    return p;
-}
+struct Utf16Units {
+    static constexpr std::size_t kSize = 2;
+
+    static char16_t at(const unsigned char* p) noexcept
+    {
+        return BigEndian ? static_cast<char16_t>(p[0] << 8 | p[1]) : static_cast<char16_t>(p[1] << 8 | p[0]);
+    }
 
 #if defined(__SSE2__)
-// Loaded as little-endian 16-bit lanes, a unit is ASCII when these bits are clear.
-template <bool BigEndian>
-constexpr short kNotAscii = static_cast<short>(BigEndian ? 0x80FF : 0xFF80);
-
-template <bool BigEndian>
-const unsigned char* asciiRunSse2(const unsigned char* p, const unsigned char* end, char*& o) noexcept
-{
-    const __m128i notAscii = _mm_set1_epi16(kNotAscii<BigEndian>);
-    const __m128i zero = _mm_setzero_si128();
-    // Whole groups of 16 units only; the caller decodes the remainder one by one.
-    while (end - p >= 32) {
-        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-        const auto asciiA =
-            static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(a, notAscii), zero)));
-        const auto asciiB =
-            static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(b, notAscii), zero)));
+    // Loaded as little-endian 16-bit lanes, a unit is ASCII when these bits are clear.
+    static constexpr short kNotAscii = static_cast<short>(BigEndian ? 0x80FF : 0xFF80);
+
+    static std::uint32_t narrowSse2(const unsigned char* p, __m128i& bytes) noexcept
+    {
+        const auto* const v = reinterpret_cast<const __m128i*>(p);
+        const __m128i notAscii = _mm_set1_epi16(kNotAscii);
+        const __m128i zero = _mm_setzero_si128();
+        __m128i a = _mm_loadu_si128(v);
+        __m128i b = _mm_loadu_si128(v + 1);
+        const __m128i ascii = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(a, notAscii), zero),
+                                              _mm_cmpeq_epi16(_mm_and_si128(b, notAscii), zero));
         // A big-endian unit has its low byte in the upper half of the lane, so it is moved down
         // before packing.
         if (BigEndian) {
             a = _mm_srli_epi16(a, 8);
             b = _mm_srli_epi16(b, 8);
         }
-        // Stores 16 bytes even if fewer count. They fit, because at least 32 input bytes remain
-        // and roomFor grants two output bytes for each.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(a, b));
-        const std::uint32_t ascii = asciiA | asciiB << 16; // two bits a unit
-        if (ascii != 0xFFFFFFFF) {
-            // The lowest clear bit marks the first unit that is not ASCII. If that is the third
-            // unit, four bits are set below it, so units is 2, o moves by 2 and p by 4.
-            const auto units = static_cast<std::size_t>(__builtin_ctz(~ascii)) / 2;
-            o += units;
-            return p + 2 * units;
-        }
-        p += 32;
-        o += 16;
-    }
-    return p;
-}
-
-template <bool BigEndian>
-__attribute__((target("avx2"))) const unsigned char* asciiRunAvx2(const unsigned char* p, const unsigned char* end,
-                                                                  char*& o) noexcept
-{
-    const __m256i notAscii = _mm256_set1_epi16(kNotAscii<BigEndian>);
-    const __m256i zero = _mm256_setzero_si256();
-    while (end - p >= 64) {
-        __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-        const auto asciiA =
-            static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi16(_mm256_and_si256(a, notAscii), zero)));
-        const auto asciiB =
-            static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi16(_mm256_and_si256(b, notAscii), zero)));
+        bytes = _mm_packus_epi16(a, b);
+        return static_cast<std::uint32_t>(_mm_movemask_epi8(ascii));
+    }
+
+    __attribute__((target("avx2"))) static std::uint32_t narrowAvx2(const unsigned char* p, __m256i& bytes) noexcept
+    {
+        const auto* const v = reinterpret_cast<const __m256i*>(p);
+        const __m256i notAscii = _mm256_set1_epi16(kNotAscii);
+        const __m256i zero = _mm256_setzero_si256();
+        __m256i a = _mm256_loadu_si256(v);
+        __m256i b = _mm256_loadu_si256(v + 1);
+        const __m256i ascii = _mm256_packs_epi16(_mm256_cmpeq_epi16(_mm256_and_si256(a, notAscii), zero),
+                                                 _mm256_cmpeq_epi16(_mm256_and_si256(b, notAscii), zero));
         if (BigEndian) {
             a = _mm256_srli_epi16(a, 8);
             b = _mm256_srli_epi16(b, 8);
         }
-        // The pack works within 128-bit lanes: its quarters come as a0 b0 a1 b1.
-        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), packed);
-        const std::uint64_t ascii = asciiA | std::uint64_t{asciiB} << 32; // two bits a unit
-        if (ascii != ~std::uint64_t{0}) {
-            const auto units = static_cast<std::size_t>(__builtin_ctzll(~ascii)) / 2;
+        // The packs work within 128-bit lanes: their quarters come as a0 b0 a1 b1.
+        bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
+        return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_permute4x64_epi64(ascii, 0xD8)));
+    }
+#endif
+};
+
+// The same for UTF-32, where a group of as many units takes four vectors instead of two.
+template <bool BigEndian>
+struct Utf32Units {
+    static constexpr std::size_t kSize = 4;
+
+    static char32_t at(const unsigned char* p) noexcept
+    {
+        return BigEndian ? char32_t{p[0]} << 24 | char32_t{p[1]} << 16 | char32_t{p[2]} << 8 | p[3]
+                         : char32_t{p[3]} << 24 | char32_t{p[2]} << 16 | char32_t{p[1]} << 8 | p[0];
+    }
+
+#if defined(__SSE2__)
+    static constexpr int kNotAscii = static_cast<int>(BigEndian ? 0x80FFFFFF : 0xFFFFFF80);
+
+    static std::uint32_t narrowSse2(const unsigned char* p, __m128i& bytes) noexcept
+    {
+        const auto* const v = reinterpret_cast<const __m128i*>(p);
+        const __m128i notAscii = _mm_set1_epi32(kNotAscii);
+        const __m128i zero = _mm_setzero_si128();
+        __m128i a = _mm_loadu_si128(v);
+        __m128i b = _mm_loadu_si128(v + 1);
+        __m128i c = _mm_loadu_si128(v + 2);
+        __m128i d = _mm_loadu_si128(v + 3);
+        const __m128i asciiAb = _mm_packs_epi32(_mm_cmpeq_epi32(_mm_and_si128(a, notAscii), zero),
+                                                _mm_cmpeq_epi32(_mm_and_si128(b, notAscii), zero));
+        const __m128i asciiCd = _mm_packs_epi32(_mm_cmpeq_epi32(_mm_and_si128(c, notAscii), zero),
+                                                _mm_cmpeq_epi32(_mm_and_si128(d, notAscii), zero));
+        if (BigEndian) {
+            a = _mm_srli_epi32(a, 24);
+            b = _mm_srli_epi32(b, 24);
+            c = _mm_srli_epi32(c, 24);
+            d = _mm_srli_epi32(d, 24);
+        }
+        bytes = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+        return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(asciiAb, asciiCd)));
+    }
+
+    __attribute__((target("avx2"))) static std::uint32_t narrowAvx2(const unsigned char* p, __m256i& bytes) noexcept
+    {
+        const auto* const v = reinterpret_cast<const __m256i*>(p);
+        const __m256i notAscii = _mm256_set1_epi32(kNotAscii);
+        const __m256i zero = _mm256_setzero_si256();
+        __m256i a = _mm256_loadu_si256(v);
+        __m256i b = _mm256_loadu_si256(v + 1);
+        __m256i c = _mm256_loadu_si256(v + 2);
+        __m256i d = _mm256_loadu_si256(v + 3);
+        const __m256i asciiAb = _mm256_packs_epi32(_mm256_cmpeq_epi32(_mm256_and_si256(a, notAscii), zero),
+                                                   _mm256_cmpeq_epi32(_mm256_and_si256(b, notAscii), zero));
+        const __m256i asciiCd = _mm256_packs_epi32(_mm256_cmpeq_epi32(_mm256_and_si256(c, notAscii), zero),
+                                                   _mm256_cmpeq_epi32(_mm256_and_si256(d, notAscii), zero));
+        if (BigEndian) {
+            a = _mm256_srli_epi32(a, 24);
+            b = _mm256_srli_epi32(b, 24);
+            c = _mm256_srli_epi32(c, 24);
+            d = _mm256_srli_epi32(d, 24);
+        }
+        // Packed twice within 128-bit lanes, the eighths come as a0 b0 c0 d0 a1 b1 c1 d1.
+        const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+        const __m256i packed = _mm256_packus_epi16(_mm256_packs_epi32(a, b), _mm256_packs_epi32(c, d));
+        const __m256i ascii = _mm256_packs_epi16(asciiAb, asciiCd);
+        bytes = _mm256_permutevar8x32_epi32(packed, order);
+        return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_permutevar8x32_epi32(ascii, order)));
+    }
+#endif
+};
+
+// The ASCII units from p on, narrowed to bytes many at a time, up to the
+// first unit that is not ASCII: most XML is markup, and this keeps decoding
+// UTF-16 and UTF-32 close to the cost of reading them. A group's bytes after
+// that unit are written too; what follows overwrites them. Run on the kernel
+// the matcher runs on, so that tests switching kernels cover each.
+using AsciiRun = const unsigned char* (*)(const unsigned char* p, const unsigned char* end, char*& o);
+
+// Consumes nothing, which leaves every unit to the loop that called it.
+const unsigned char* asciiRunScalar(const unsigned char* p, const unsigned char*, char*&) noexcept
+{
+    return p;
+}
+
+#if defined(__SSE2__)
+template <class Units>
+const unsigned char* asciiRunSse2(const unsigned char* p, const unsigned char* end, char*& o) noexcept
+{
+    // Whole groups of 16 units only; the caller decodes the remainder one by one.
+    constexpr std::ptrdiff_t kGroup = 16 * Units::kSize;
+    while (end - p >= kGroup) {
+        __m128i bytes;
+        const std::uint32_t ascii = Units::narrowSse2(p, bytes);
+        // Stores 16 bytes even if fewer count. They fit, because the 16 units read account for at
+        // least one byte of output each, invalid ones too. A high surrogate that waits at the end
+        // of a chunk is covered by what roomFor adds.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), bytes);
+        if (ascii != 0xFFFF) {
+            // The lowest clear bit marks the first unit that is not ASCII. If that is the third
+            // unit, two bits are set below it, so o moves by 2 and p by two units.
+            const auto units = static_cast<std::size_t>(__builtin_ctz(~ascii));
             o += units;
-            return p + 2 * units;
-        }
-        p += 64;
+            return p + Units::kSize * units;
+        }
+        p += kGroup;
+        o += 16;
+    }
+    return p;
+}
+
+template <class Units>
+__attribute__((target("avx2"))) const unsigned char* asciiRunAvx2(const unsigned char* p, const unsigned char* end,
+                                                                  char*& o) noexcept
+{
+    constexpr std::ptrdiff_t kGroup = 32 * Units::kSize;
+    while (end - p >= kGroup) {
+        __m256i bytes;
+        const std::uint32_t ascii = Units::narrowAvx2(p, bytes);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), bytes);
+        if (ascii != 0xFFFFFFFF) {
+            const auto units = static_cast<std::size_t>(__builtin_ctz(~ascii));
+            o += units;
+            return p + Units::kSize * units;
+        }
+        p += kGroup;
         o += 32;
     }
-    // Fewer than 64 bytes are left, which may still hold one group of 32.
-    return asciiRunSse2<BigEndian>(p, end, o);
+    // Fewer than 32 units are left, which may still hold one group of 16.
+    return asciiRunSse2<Units>(p, end, o);
 }
 #endif
 
 // Avx512 shares the AVX2 code; a kernel without a version here falls back to the scalar one.
-template <bool BigEndian>
+template <class Units>
 AsciiRun asciiRunFor(MatchKernel kernel) noexcept
 {
     switch (kernel) {
 #if defined(__SSE2__)
     case MatchKernel::Sse2:
-        return asciiRunSse2<BigEndian>;
+        return asciiRunSse2<Units>;
     case MatchKernel::Avx2:
     case MatchKernel::Avx512:
-        return asciiRunAvx2<BigEndian>;
+        return asciiRunAvx2<Units>;
 #endif
     default:
-        return asciiRunScalar<BigEndian>;
+        return asciiRunScalar;
     }
 }
 
@@ -209,23 +296,24 @@
         const auto* const end = p + n;
         char* o = out;
         char16_t high = high_;
-        const AsciiRun asciiRun = asciiRunFor<BigEndian>(matchKernel());
+        const AsciiRun asciiRun = asciiRunFor<Utf16Units<BigEndian>>(matchKernel());
         // The last chunk ended in the middle of a unit; its first byte is joined with the first
         // byte of this one. An empty chunk leaves it waiting.
         if (oddByte_ >= 0 && p < end) {
             const unsigned char unit[2] = {static_cast<unsigned char>(oddByte_), *p++};
             oddByte_ = -1;
-            o = putUnit(unitAt<BigEndian>(unit), high, o);
+            o = putUnit(Utf16Units<BigEndian>::at(unit), high, o);
         }
         while (end - p >= 2) {
             // With a high surrogate pending, the next unit must go through putUnit first, or ASCII
-            // would be written ahead of the kInvalidByte that belongs before it.
-            if (high == 0) {
+            // would be written ahead of the kInvalidByte that belongs before it. A run is tried
+            // only at an ASCII unit, so that other scripts do not pay for one that ends at once.
+            if (high == 0 && Utf16Units<BigEndian>::at(p) < 0x80) {
                 p = asciiRun(p, end, o);
                 if (end - p < 2)
                     break;
             }
-            o = putUnit(unitAt<BigEndian>(p), high, o);
+            o = putUnit(Utf16Units<BigEndian>::at(p), high, o);
             p += 2;
         }
         if (p < end)
@@ -264,11 +352,20 @@
         while (carried_ != 0 && carried_ < 4 && p < end)
             carry_[carried_++] = *p++;
         if (carried_ == 4) {
-            o = put(carry_, o);
+            o = put(Utf32Units<BigEndian>::at(carry_), o);
             carried_ = 0;
         }
-        for (; end - p >= 4; p += 4)
-            o = put(p, o);
+        const AsciiRun asciiRun = asciiRunFor<Utf32Units<BigEndian>>(matchKernel());
+        while (end - p >= 4) {
+            // As in UTF-16, a run is tried only where an ASCII character stands.
+            if (Utf32Units<BigEndian>::at(p) < 0x80) {
+                p = asciiRun(p, end, o);
+                if (end - p < 4)
+                    break;
+            }
+            o = put(Utf32Units<BigEndian>::at(p), o);
+            p += 4;
+        }
         while (p < end)
             carry_[carried_++] = *p++;
         return static_cast<std::size_t>(o - out);
@@ -284,10 +381,8 @@
     }
 
 private:
-    static char* put(const unsigned char* p, char* o) noexcept
-    {
-        const char32_t c = BigEndian ? char32_t{p[0]} << 24 | char32_t{p[1]} << 16 | char32_t{p[2]} << 8 | p[3]
-                                     : char32_t{p[3]} << 24 | char32_t{p[2]} << 16 | char32_t{p[1]} << 8 | p[0];
+    static char* put(char32_t c, char* o) noexcept
+    {
         // These values are no characters. All four bytes are consumed for the one kInvalidByte, so
         // the following characters stay aligned.
         if (c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) {
@@ -305,9 +400,21 @@
 
 char* utf16ToUtf8(const char16_t* in, std::size_t n, char* out) noexcept
 {
+    // The vector code reads little-endian units, which is the machine's order wherever there is
+    // SSE2; the scalar version does not read them at all.
+    const AsciiRun asciiRun = asciiRunFor<Utf16Units<false>>(matchKernel());
+    const char16_t* const end = in + n;
     char16_t high = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        out = putUnit(in[i], high, out);
+    while (in != end) {
+        // Not with a high surrogate pending: its kInvalidByte belongs before the ASCII.
+        if (high == 0 && *in < 0x80) {
+            const auto* const from = reinterpret_cast<const unsigned char*>(in);
+            in += (asciiRun(from, reinterpret_cast<const unsigned char*>(end), out) - from) / 2;
+            if (in == end)
+                break;
+        }
+        out = putUnit(*in++, high, out);
+    }
     return finishUnits(high, out);
 }
 
